The JPEG in a capture event does not say at what resolution the finger was imaged. Its header carries only a 1:1 pixel ratio without a unit, although the sensor configuration that is read for the image size also holds the composite image's DPI. A receiver that wants the physical size of the print has to know the sensor.

The JPEG in a capture event should state the sensor's resolution in its own header. When the configuration gives no DPI, the header should stay as it is today. The event's JSON members and the existing encoding functions should keep behaving as they do.

`getAndSendCapture` asks the device for its configuration and takes two values from it, `Composite_Image_Size_X` and `Composite_Image_Size_Y`. The same record has a `Composite_DPI` field, which is the resolution of exactly this image, and it is ignored. The picture then goes through `CaptureObject` and `EncodeRgbJpeg` into `Compress`, and none of these has a parameter that could carry a resolution.

The effect shows in the JPEG header. `Compress` calls `jpeg_set_defaults` and `jpeg_set_quality` and then starts the compression. The libjpeg defaults for the JFIF density are unit 0 and a density of 1 by 1, which means square pixels of unknown size. A viewer or matcher that opens the file can read the pixel count but not the scale. For finger images the scale matters, because ridge spacing is judged against it.

JFIF already has a place for this information, so I want to fill that in and not invent another. libjpeg exposes it as `density_unit`, `X_density` and `Y_density` on the compress structure, where unit 1 means dots per inch. These fields have to be set after `jpeg_set_defaults`, which would reset them, and before `jpeg_start_compress`, which writes the file header. The spot right after `jpeg_set_quality` satisfies both conditions.

The obvious alternative is a `dpi` member in the JSON beside `width` and `height`. I decide against it because it changes the shape of a message that other programs receive, and because the number would be lost as soon as someone saves the JPEG bytes on their own. Writing the density into the finished bytes afterwards would also work, but it would depend on fixed header offsets when the library offers proper fields.

The next question is how the value travels. `EncodeRgbJpeg` and `CaptureObject` are called from elsewhere: the enrolment code builds its answer with `CaptureObject`, and tests call both functions with their present arguments. I therefore keep both signatures. The real work moves into two internal functions, `EncodeAtDpi` and `CaptureObjectAtDpi`, which take the resolution as one more argument. The public functions call them with 0, so there is still one encoding path and one place that builds the object.

The internal functions need names of their own. `getAndSendCapture` is outside the `zylinkcapture` namespace and uses qualified calls. A qualified lookup of `zylinkcapture::CaptureObject` finds the declared three-argument function and stops there, so an overload in the unnamed namespace would never be considered. A distinct name has no direct member to hide it, and the lookup then reaches the unnamed namespace as intended.

I use 0 to mean that the resolution is not known. The configuration record is zero-initialised before `K600_Get_Config`, so a value that the call leaves unset arrives as 0 anyway. JFIF does not permit a density of zero, so writing it through would produce a wrong header. With 0, `Compress` leaves the library's density fields alone, and the header is the one produced today.

The type needs no range check. `Composite_DPI` is a `uint16_t`, and the JFIF density fields are 16 bits wide too, so every value fits without narrowing. The configuration has a single number for the composite image, so I use it for both axes. The value is passed on as the device states it, and I see no reason to second-guess it here.

Take a device that reports 500 in `Composite_DPI`. Under the present lines byte 13 of the JPEG, the unit, is 0, and the two densities in bytes 14 to 17 are 00 01 and 00 01. Under the new lines byte 13 is 1 and those bytes are 01 F4 and 01 F4, which is 500 twice. A reader can then work out that 300 pixels of width are 0.6 inch, or 15.24 mm. For a device that reports 0, the bytes stay 00, 00 01 and 00 01 under both.

The failure cases move along unchanged. A null pointer, a zero side or a side above `JPEG_MAX_DIMENSION` still gives an empty vector before the library is touched, and a failed compression still gives an empty vector after the buffer is freed. An image of 0 x 0 therefore still yields an object whose `data` is an empty array, whatever the resolution is. The new argument of `Compress` is a plain integer, so the rule that no C++ object lives in the frame left by `longjmp` continues to hold.

Receivers of capture events will notice one thing: the header bytes of the JPEG differ when the sensor states a DPI. The compressed pixel data does not depend on the density, and the header keeps its length because the fields are always present. The JSON members keep their names and values apart from those few numbers in `data`. A receiver that honours density when displaying may draw the print at its physical size, which is what the information is for.

A test should drive a capture event with a configuration whose `Composite_DPI` is 500 and check bytes 13 to 17 of `data`, then repeat it with 0 and expect the unit to be 0 and both densities to be 1. A second check should pin that `EncodeRgbJpeg` and the three-argument `CaptureObject` still produce a header without a unit. If some existing test compares the event's JPEG byte for byte with one from `EncodeRgbJpeg`, it holds only while its simulated device reports no DPI, and that still has to be checked.

@@ -48,7 +48,9 @@
 };
 
 // No C++ object lives in this frame: the error path leaves it by longjmp.
-bool Compress(const unsigned char* rgb, uint32_t width, uint32_t height, int quality, JpegOutput* out) {
+// `dpi` is the resolution the JPEG's header states; with 0 it states none.
+bool Compress(const unsigned char* rgb, uint32_t width, uint32_t height, int quality, uint16_t dpi,
+              JpegOutput* out) {
   jpeg_compress_struct cinfo;
   JpegError error;
   cinfo.err = jpeg_std_error(&error.manager);
@@ -70,6 +72,13 @@
   // quality has to be set afterwards.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // The defaults are a density of 1 x 1 without a unit. The header is written by
+  // jpeg_start_compress, so a known resolution has to be set before it.
+  if (dpi != 0) {
+    cinfo.density_unit = 1;  // dots per inch
+    cinfo.X_density = dpi;
+    cinfo.Y_density = dpi;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   const std::size_t stride = std::size_t(width) * 3;
   // jpeg_write_scanlines advances next_scanline, which ends the loop. With width 4 the stride is
@@ -85,18 +94,14 @@
   return true;
 }
 
-}  // namespace
-
-// Multiplies in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass as fitting.
-bool ImageFits(uint32_t width, uint32_t height) { return uint64_t(width) * height <= zylink::kMaxPacket; }
-
 // Expects width * height * 3 bytes at rgb. A null pointer, a zero or too long side, or a failed
 // compression gives an empty vector, not an exception.
-std::vector<unsigned char> EncodeRgbJpeg(const unsigned char* rgb, uint32_t width, uint32_t height, int quality) {
+std::vector<unsigned char> EncodeAtDpi(const unsigned char* rgb, uint32_t width, uint32_t height, int quality,
+                                       uint16_t dpi) {
   if (rgb == nullptr || width == 0 || height == 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
     return {};
   JpegOutput out;
-  const bool done = Compress(rgb, width, height, quality, &out);
+  const bool done = Compress(rgb, width, height, quality, dpi, &out);
   std::vector<unsigned char> bytes;
   if (done && out.data != nullptr) bytes.assign(out.data, out.data + out.size);
   // The library allocated this with malloc, so it is released with free, not delete.
@@ -106,15 +111,30 @@
 
 // Widens one grey byte per pixel to three, so 4 x 2 pixels take 24 bytes. The JPEG goes into the
 // JSON as an array of numbers; for a 0 x 0 image that array is empty, but the other members are
-// still present.
-json CaptureObject(const unsigned char* grey, uint32_t width, uint32_t height) {
+// still present. The resolution is stated in the JPEG alone, not as a member.
+json CaptureObjectAtDpi(const unsigned char* grey, uint32_t width, uint32_t height, uint16_t dpi) {
   std::vector<unsigned char> rgb(std::size_t(width) * height * 3);
   ImageHelper().FillRGBImageBuffer(grey, rgb.data(), width, height);
-  return {{"data", EncodeRgbJpeg(rgb.data(), width, height, kJpegQuality)},
+  return {{"data", EncodeAtDpi(rgb.data(), width, height, kJpegQuality, dpi)},
           {"width", width},
           {"height", height},
           {"type", "image/jpeg"},
           {"quality", kJpegQuality}};
+}
+
+}  // namespace
+
+// Multiplies in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass as fitting.
+bool ImageFits(uint32_t width, uint32_t height) { return uint64_t(width) * height <= zylink::kMaxPacket; }
+
+// EncodeAtDpi for a caller that gives no resolution: the JPEG states none.
+std::vector<unsigned char> EncodeRgbJpeg(const unsigned char* rgb, uint32_t width, uint32_t height, int quality) {
+  return EncodeAtDpi(rgb, width, height, quality, 0);
+}
+
+// CaptureObjectAtDpi for a caller that gives no resolution: the JPEG states none.
+json CaptureObject(const unsigned char* grey, uint32_t width, uint32_t height) {
+  return CaptureObjectAtDpi(grey, width, height, 0);
 }
 
 // Angles are turned from degrees to radians, so 90 becomes about 1.5708. With no minutiae the
@@ -136,6 +156,8 @@
   _K600_INTERFACE_CONFIGURATION_TYPE config{};
   ::K600_Get_Config(dev, &config);
   uint32_t width = config.Composite_Image_Size_X, height = config.Composite_Image_Size_Y;
+  // 16 bits, as a JPEG's density has; 0 when the device gives none.
+  const uint16_t dpi = config.Composite_DPI;
   if (!zylinkcapture::ImageFits(width, height)) {
     LOG(ERROR) << "Capture image of " << width << " x " << height << " is larger than one reply.";
     // An oversized image is dropped, not the whole capture: the template and spoof score are still
@@ -163,7 +185,8 @@
                << "; no capture event sent.";
     return;
   }
-  json payload = {{"capture", zylinkcapture::CaptureObject(grey.data(), width, height)}, {"spoofScore", spoofScore}};
+  json payload = {{"capture", zylinkcapture::CaptureObjectAtDpi(grey.data(), width, height, dpi)},
+                  {"spoofScore", spoofScore}};
   json minutia = zylinkcapture::MinutiaeArray(tmpl.data(), tmpl.size());
   // Counted before the move below, which leaves minutia empty.
   LOG(DEBUG) << "Number of minutia points is:" << minutia.size();
